velq_workload misreads an ITERATIONS argument that is not a plain count. `1e3` runs as 1 iteration and `10x` as 10. If the count is forgotten, the first file name is taken as 0 iterations and that file is left out. Instruction counts are compared between builds, so a count of the wrong amount of work is worse than no count at all.

Anything other than a whole number from 0 to the largest `int` should be refused before any file is read, with a message that quotes the argument, the usage line and exit status 2. Zero stays valid.

The iteration count comes from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. A number too large for an `int` is worse, because the standard leaves the behaviour undefined. The result goes straight into `iterations`, and `main` moves on to reading the files without looking at it.

Two command lines show the effect. With `velq_workload 1e3 a.json`, `atoi` stops at the `e` and gives 1, so someone expecting a thousand iterations gets one. With `velq_workload a.json b.json`, where the count was forgotten, `argc` is 3 and the `argc < 3` check passes. `atoi("a.json")` then gives 0, and the file loop starts at index 2, so `a.json` is never opened as a document. The rest of `main` presumably does no rounds and still ends normally, which would leave a plausible but meaningless instruction count. Under the new lines both runs stop with exit status 2: the first message quotes `1e3`, the second quotes `a.json`, and the usage line follows each.

I parse with `std::strtol` and check everything it reports. `end == text` means that no digits were found, which also covers an empty argument. `*end != '\0'` means that something follows the number. `ERANGE`, a negative value or a value above `INT_MAX` means that the number does not fit the count. `errno` has to be set to 0 before the call, because `strtol` sets it on overflow but does not clear it on success.

`std::from_chars` is the other obvious candidate, and it would avoid `errno`. However, it accepts neither leading white space nor a leading plus sign, both of which `atoi` accepts. A script that pads its number would then break for no good reason, whereas `strtol` skips the same white space and takes the same sign. Every argument that is wholly a number in range therefore gives the same count as before: `20`, `+20` and a space followed by `20` all still mean 20. Trailing white space is refused, since it counts as something after the number.

Zero needs a deliberate decision. Refusing it would be tempting, because it is what a mistyped argument turns into today. But an explicit `0` is a reasonable way to count start-up and file reading alone, so that they can be subtracted from a longer run. I keep it valid and say so in the comment at the top. A negative count has no such reading, so `-5` is refused instead of being passed on as -5.

The check stays where the `atoi` call stands, so a bad `VELQ_SCAN` is still reported first, and the files are read only once the count is known to be good. Exit status 2 is already what `main` returns for a wrong command line, while 1 is used for an unusable `VELQ_SCAN`. A bad count belongs with the former. The forgotten count is the mistake that most needs the usage line, so I move that line into a small `usage()` function that prints it and returns 2. The `argc < 3` case calls it too, and its text and status do not change.

`iterations` remains an `int`, so the code that uses it needs no adjustment. The new names need `<cerrno>` for `errno` and `<climits>` for `INT_MAX`; `<cstdlib>` is already included for the existing calls. The script in `bench/callgrind.sh` probably passes a plain number and should notice nothing, but that still has to be checked.

A test should run the binary with one small valid file. It should pin down that `1e3`, `10x`, `-1`, an empty string and `99999999999` each exit with 2 and name the argument on stderr, and that two file names without a count do the same. On the accepting side, `0`, `1` and `+1` should get past the check, with `+1` giving the same checksum as `1`.

@@ -6,7 +6,13 @@
 //
 //   velq_workload ITERATIONS FILE.json...
 //
+// ITERATIONS is a whole number; 0 reads the files and runs no round, which
+// counts what a run costs besides its rounds. Anything else is refused, as a
+// count of less work than was asked for would pass for a good one.
+//
 // VELQ_SCAN names the road of the text scan, as for velq_stages.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,24 @@
   return content.str();
 }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: velq_workload ITERATIONS FILE.json...\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a number of iterations; false, and nothing
+// changes, when it is not a number, has more after it, or is out of range.
+bool parse_iterations(const char* text, int& iterations) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow, and never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  iterations = static_cast<int>(value);
+  return true;
+}
+
 // Bytes written and values read back, so that no stage can be skipped.
 bool round_trip(const std::string& text, std::uint64_t& checksum) {
   velq::CompiledDocument compiled;
@@ -52,10 +76,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velq_workload ITERATIONS FILE.json...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   if (const char* wanted = std::getenv("VELQ_SCAN"); wanted != nullptr && *wanted != '\0') {
     velq::ScanRoad road;
     if (!velq::scan_road_named(wanted, road) || !velq::set_scan_road(road)) {
@@ -63,7 +84,11 @@
       return 1;
     }
   }
-  const int iterations = std::atoi(argv[1]);
+  int iterations = 0;
+  if (!parse_iterations(argv[1], iterations)) {
+    std::fprintf(stderr, "velq_workload: ITERATIONS=%s: not a whole number from 0 to %d\n", argv[1], INT_MAX);
+    return usage();
+  }
   std::vector<std::string> texts;
   for (int i = 2; i < argc; ++i) {
     texts.push_back(read_file(argv[i]));
